The printing tests lay out a player list of 500 names that runs over several pages, but they write it only to cancel the write partway. Text read back from a PDF also arrives as one run, so nothing can tell which page it came from. A long report that lost, repeated or swapped pages on its way to PDF could go unnoticed.

Please add a case that writes the long list to the end. It should check that the PDF has as many pages as were planned, and that each page carries its own text.

The long player list in this test class exists for one purpose today. aCancelledPdfLeavesNoFile builds 500 one-line players, lays them out with DataReport1, and stops the write once three pages are done. That proves cancelling works, but the same list is never written to the end, so the ordinary result of a long print goes unchecked.

The second half of the gap is in pdfText. It runs pdftotext, takes everything from standard output and calls simplified() on the whole. pdftotext marks the end of each page with a form feed, and simplified() treats a form feed as whitespace, so the page boundaries disappear. A caller can ask whether some text is in the PDF, but not which page it is on.

A small example shows it. Suppose a two-page PDF makes pdftotext emit "Player 0\fPlayer 1\f". The present pdfText returns "Player 0 Player 1". If the two pages were swapped, it would return "Player 1 Player 0", and a contains() check for either name would pass in both cases. With the text split at the form feeds, the first PDF gives a list of "Player 0" and "Player 1", the second gives the reverse, and a comparison by index tells them apart.

So I want a helper, pdfPages, that returns one simplified string per page. It keeps the existing process call and its 30-second wait, and splits the output before simplifying it. Because pdftotext puts a form feed after the last page too, the split leaves an empty piece at the end, which is not a page. I drop that piece only when it is blank, and I drop only one. A PDF whose last page really is blank therefore still counts that page, since its own form feed leaves a further empty string in the list.

pdfText stays, with the same signature, because the caption test has no need of pages. It becomes a join of pdfPages with spaces, followed by simplified(). The second simplified() matters when a page is blank, because the join would otherwise leave two spaces in a row. With it, the result equals what simplifying the whole output gives now. When pdftotext fails and prints nothing, the list is empty and pdfText is an empty string, as it is today, so a failed run still shows as missing text in the caller's checks.

An alternative is to run pdftotext once per page with its first-page and last-page options. That needs no splitting, but it starts a process for every page of a long list. It also does not reveal how many pages the file holds unless I probe past the end. A single run split at the form feeds gives both the count and the text, so I prefer it.

The player list itself has to be shared between the two tests. I move its construction into a helper, playerPages, which returns a Paginator over the same 500 rows, the same layout and the same run date as before. Passing a local Rows to DataSource::of is probably safe once the helper returns, because the feed is described as rows held in memory, and sourceFor already relies on that with a temporary. The count becomes a named constant, since the new case needs the last player's name as well as the loop bound. The cancel test keeps its StopAt struct and every one of its checks, and now only asks for the pages.

The new case writes the list without a progress, so nothing can stop it, and then compares the number of extracted pages with pageCount(). That count catches a missing page, an extra blank one, or a page break the PDF writer forgot. I also require more than three pages. Without that, a later change to the layout or the list could shrink the report to one page and the case would still pass while testing very little.

Then each page is compared with its own plan. For every Text command on page i, the text fittedText gives must appear in the i-th extracted page. I use fittedText rather than the command's raw text because that is what the painter is documented to print on every device, so the case does not depend on which boxes happen to be wide enough. Both sides go through simplified(), so a wrapped line in the extraction does not matter.

contains() has a known looseness here: "Player 1" is also found inside "Player 12". A page that lost only the line for Player 1 but still had Player 12 could slip through. I accept that, because the faults this case is after concern whole pages. If two neighbouring pages from the middle of the list changed places, each would be searched for three-digit names that it does not hold, and the check would fail. The failure message names the page, counted from 1, and the text that was not found there.

There is one more way for such a loop to pass without proving much: if the name field came out empty, every comparison of a name would search for an empty string, and that always succeeds. So I collect the texts that are not captions and require both Player 0 and Player 499 among them. I do not tie those two to the first and last page, because a report footer could fall on a page of its own. DataReport1 is the player list, and the rows carry a playername column, so both names should be printed.

Like anything that reads a PDF back, the case depends on an external tool, so it skips when pdftotext is not installed. The cancel test needs no such guard because it never extracts text. Finally, the comment at the top of the file describes the tests and helpers in order and calls the cancel test the second one, so it has to mention the new case and the two new helpers.

@@ -1,10 +1,12 @@
 /*
  * Prints every named report to PDF through the paginator and reads the text back with the external
  * pdftotext tool. It checks that captions come out whole while over-long field values are
- * shortened. A second test cancels a long PDF write from its progress callback; it requires an
- * error that mentions cancelling and no file left at the path. The helpers feed each other in
- * turn: everything() builds one row covering every schema column, sourceFor() wraps that row flat
- * or under one group depending on the layout, and pdfText() extracts a written PDF's text.
+ * shortened. A second test writes a player list of many pages and compares each page of the PDF
+ * with the page the paginator built. A third cancels a long PDF write from its progress callback;
+ * it requires an error that mentions cancelling and no file left at the path. The helpers feed
+ * each other in turn: everything() builds one row covering every schema column, sourceFor() wraps
+ * that row flat or under one group depending on the layout, pdfPages() extracts a written PDF's
+ * text page by page, and pdfText() joins it. playerPages() lays out the long player list.
  */
 #include "data/queries.h"
 #include "data/schema.h"
@@ -73,16 +75,42 @@
                                QList<Rows>{everything()}, QStringLiteral("work"));
 }
 
-QString pdfText(const QString& path)
-{
-    // The "-" argument sends the text to standard output; simplified() collapses line breaks and
-    // runs of spaces, so a caption that wraps in the PDF still matches with contains(). The wait's
-    // result is ignored, so a failed run only shows as missing text in the caller's checks.
+// The text of each page of a written PDF, in page order.
+QStringList pdfPages(const QString& path)
+{
+    // The "-" argument sends the text to standard output, where pdftotext ends each page with a
+    // form feed; simplified() collapses line breaks and runs of spaces, so a caption that wraps in
+    // the PDF still matches with contains(). The wait's result is ignored, so a failed run only
+    // shows as missing text in the caller's checks.
     QProcess extract;
     extract.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
                   {path, QStringLiteral("-")});
     extract.waitForFinished(30000);
-    return QString::fromUtf8(extract.readAllStandardOutput()).simplified();
+    const QString text = QString::fromUtf8(extract.readAllStandardOutput());
+    QStringList pages = text.split(QLatin1Char('\f'));
+    // What follows the last form feed is not a page.
+    if (pages.constLast().trimmed().isEmpty())
+        pages.removeLast();
+    for (QString& page : pages)
+        page = page.simplified();
+    return pages;
+}
+
+QString pdfText(const QString& path)
+{
+    return pdfPages(path).join(QLatin1Char(' ')).simplified();
+}
+
+// One-line players enough to give DataReport1 well over three pages.
+constexpr int kPlayers = 500;
+
+Paginator playerPages()
+{
+    Rows players{{QStringLiteral("playername")}, {}};
+    for (int i = 0; i < kPlayers; ++i)
+        players.rows << QVariantList{QStringLiteral("Player %1").arg(i)};
+    return Paginator(layoutFor(QStringLiteral("DataReport1")), DataSource::of(players),
+                     QDate(2026, 12, 9));
 }
 
 } // namespace
@@ -91,6 +119,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void everyCaptionPrintsWhole();
+    void everyPageOfALongPdfPrints();
     void aCancelledPdfLeavesNoFile();
 };
 
@@ -134,6 +163,35 @@
     }
 }
 
+// A long report written to the end has every page the paginator planned, each with its own text.
+void TestPrinting::everyPageOfALongPdfPrints()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext is not installed");
+    QTemporaryDir dir;
+    Paginator pages = playerPages();
+    const QString path = dir.filePath(QStringLiteral("players.pdf"));
+    PARLOG_VERIFY_OK(writePdf(pages, path));
+    const QStringList printed = pdfPages(path);
+    QVERIFY(pages.pageCount() > 3);
+    QCOMPARE(int(printed.size()), pages.pageCount());
+    QStringList values;
+    for (int i = 0; i < pages.pageCount(); ++i) {
+        for (const DrawCommand& c : pages.page(i).commands) {
+            if (c.kind != DrawCommand::Kind::Text)
+                continue;
+            const QString shown = fittedText(c);
+            QVERIFY2(printed.at(i).contains(shown.simplified()),
+                     qPrintable(QStringLiteral("page %1: ").arg(i + 1) + shown));
+            if (!c.caption)
+                values << shown;
+        }
+    }
+    // The names themselves were compared, from the first player to the last.
+    QVERIFY(values.contains(QStringLiteral("Player 0")));
+    QVERIFY(values.contains(QStringLiteral("Player %1").arg(kPlayers - 1)));
+}
+
 void TestPrinting::aCancelledPdfLeavesNoFile()
 {
     // StopAt records the total it is given and returns false once three pages are done, so the
@@ -146,13 +204,8 @@
             return done < 3;
         }
     } stop;
-    Rows players{{QStringLiteral("playername")}, {}};
-    // 500 one-line players give DataReport1 well over three pages, so the stop is reached before
-    // the end.
-    for (int i = 0; i < 500; ++i)
-        players.rows << QVariantList{QStringLiteral("Player %1").arg(i)};
-    Paginator pages(layoutFor(QStringLiteral("DataReport1")), DataSource::of(players),
-                    QDate(2026, 12, 9));
+    // The list runs well over three pages, so the stop is reached before the end.
+    Paginator pages = playerPages();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("players.pdf"));
     const Status written = writePdf(pages, path, &stop);
